The UART page sets the baud rate and the shape of a character, while the Packets page asks for a line length in bytes and an input timeout in milliseconds. Nothing relates the two, so choosing a sensible timeout means working out transmission times by hand. Pointing at the baud box should tell how many bits one character has and how long it takes, at the line length how long such a line takes, and at the timeout how many characters it spans. The hints follow the settings on screen, stay away when a needed number is unusable, and leave the layout alone.

The baud box, the line length field and the input timeout field are created, given their least sizes, and then say nothing more about themselves. The two packet labels give units, " bytes" and " ms", but converting one into the other depends on the baud rate, data bits, parity and stop bits, and those live on another page. A user who wants the timeout to be comparable with the time a full line needs has to remember four settings and do the arithmetic.

The arithmetic is small and fixed. An asynchronous character is one start bit, the data bits, a parity bit unless parity is "none", and one or two stop bits. Dividing that total by the baud rate gives the time of one character. From there, a line length multiplied by that time is a duration, and a timeout divided by it is a number of characters. So three short texts cover the three fields, and they all rest on one calculation.

I show the texts as tooltips and not as extra labels. A label on either page would add a row or widen one, and the notebook's least size is derived from the least sizes of its pages. A tooltip takes no room in a sizer, so the spacers and rows stay as they are. It also suits information that is advisory and not a setting of its own.

The harder question is when to refresh the texts. The obvious choice is to bind the text and radio box events, but loading a device's rows into the controls is documented to run no control's handler. Tips driven by those events would be stale or missing right after a load, which is when a user first looks at them. Calling a refresh from the code that shows the rows would mean work outside these page builders, and a later path that sets a control could forget it.

wxEVT_UPDATE_UI avoids this. wxWidgets sends it in idle time to windows that are on screen, so the handler reads whatever the controls hold, however it got there. A change on the UART page is picked up once the Packets page is visible and the next idle pass comes. The handler calls Skip, so the event goes on as it does without a handler, and it never enables, disables or rewrites the control. If the application limits update events to specially marked windows, the tips would not refresh; that is unlikely, but worth checking.

Idle passes are frequent, so ShowToolTip compares the new text with GetToolTipText and returns when they are equal. Resetting an identical tip again and again would be wasted work and might disturb one that is being displayed. When there is nothing to say, it calls UnsetToolTip, because setting an empty string on an existing tooltip leaves an empty tooltip object behind.

For the selections I lean on the vocabulary and not on fixed positions. ChoiceOfWord finds which parity choice stands for "none" and which stop bits choice stands for "2", and I compare those with the box's selection. Data bits have no ChoiceWords table, so I read the selected label, which is documented as "8 bits" or "7 bits". Reordering the choices therefore does not silently change the result.

Take 9600 baud, 8 data bits, no parity and 1 stop bit, with a line length of 128 and a timeout of 100. At present, pointing at any of the three fields shows no tip from this code. With the new lines a character has 1 + 8 + 0 + 1 = 10 bits, so the baud box says that one character is 10 bits and takes 1.042 ms. The line length field reports 133.333 ms, and the timeout field reports 96.0 characters. That makes it plain that the timeout is shorter than a full line of that length.

Switching to 7 data bits, even parity and 2 stop bits at the same rate gives 1 + 7 + 1 + 2 = 11 bits. The character time becomes 1.146 ms, the 128-byte line takes 146.667 ms, and the 100 ms timeout spans 87.3 characters. This example is a useful companion to the first because all of the optional parts differ.

The baud box is editable and accepts any one-byte text, so its contents may not be a number at all. PositiveNumber uses ToLong and refuses anything that does not parse or is not above zero, which also rules out a division by zero. With "fast" typed as the rate, none of the three tips appears, since all of them need the character time. With a good rate and an empty or zero line length, just the line length tip is withdrawn. I deliberately use the signed conversion, because the unsigned one would turn "-1" into a huge number. None of this judges whether a value is valid for the device; it merely decides whether there is something to compute.

The handlers keep a reference to controls_, a member of the notebook, and to a control that is a descendant of that notebook, so neither outlives what it refers to in normal event processing. The packet tips read the UART controls as well, which requires those to exist by the first idle pass. The three page builders are called from the notebook's own code, with the UART page first, so that probably holds without further care. The times describe the bare line rate: pauses from flow control would lengthen a real transfer, and the texts therefore mention only the UART settings.

A test can set the controls without showing a window to a user, send each field a wxUpdateUIEvent, and read GetToolTipText. It should pin down both worked examples, the missing tips for a rate that is not a number or is zero, and the return of the tip once a good rate is back. It should also set a selection programmatically before sending the event, because that is the case that handlers on the radio boxes would miss. Finally, it should confirm that the event leaves the fields' values and enabled state untouched.

@@ -1,5 +1,8 @@
 // The pages of the serial line itself: UART settings, flow control and packet framing.
+#include <optional>
+
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -18,6 +21,76 @@
 constexpr char kWidestPacketNumber[] = "65536";
 // The delimiters field is given no widest sample text, so only this width sets its size.
 constexpr int kDelimitersWidth = 160;
+// The tips that relate the UART settings to the packet settings.
+constexpr char kBaudTip[] = "One character is %d bits and takes %.3f ms";
+constexpr char kLineLengthTip[] = "A line of this length takes %.3f ms at the UART settings";
+constexpr char kInputTimeoutTip[] = "This timeout spans %.1f characters at the UART settings";
+
+using Controls = SerialNotebook::Controls;
+
+// The number that `text` holds; none when it is not a whole number above zero.
+std::optional<long> PositiveNumber(const wxString& text) {
+  long number = 0;
+  if (!text.ToLong(&number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The bits on the line for one character: start bit, data bits, parity bit if any, stop bits.
+int CharacterBits(const Controls& controls) {
+  const int data_bits = controls.data_bits->GetStringSelection().StartsWith("8") ? 8 : 7;
+  const bool no_parity =
+      ChoiceOfWord(parity_words.choices, "none") == controls.parity->GetSelection();
+  const bool two_stop_bits =
+      ChoiceOfWord(stop_bits_words.choices, "2") == controls.stop_bits->GetSelection();
+  return 1 + data_bits + (no_parity ? 0 : 1) + (two_stop_bits ? 2 : 1);
+}
+
+// The milliseconds that one character takes; none when the baud box holds no usable rate.
+std::optional<double> CharacterTime(const Controls& controls) {
+  const std::optional<long> baud = PositiveNumber(controls.baud->GetValue());
+  if (!baud) return std::nullopt;
+  return 1000.0 * CharacterBits(controls) / *baud;
+}
+
+// Each tip is empty when a number that it needs is missing.
+wxString BaudTip(const Controls& controls) {
+  const std::optional<double> time = CharacterTime(controls);
+  if (!time) return wxString();
+  return wxString::Format(kBaudTip, CharacterBits(controls), *time);
+}
+
+wxString LineLengthTip(const Controls& controls) {
+  const std::optional<double> time = CharacterTime(controls);
+  const std::optional<long> length = PositiveNumber(controls.line_length->GetValue());
+  if (!time || !length) return wxString();
+  return wxString::Format(kLineLengthTip, *length * *time);
+}
+
+wxString InputTimeoutTip(const Controls& controls) {
+  const std::optional<double> time = CharacterTime(controls);
+  const std::optional<long> timeout = PositiveNumber(controls.input_timeout->GetValue());
+  if (!time || !timeout) return wxString();
+  return wxString::Format(kInputTimeoutTip, *timeout / *time);
+}
+
+// An empty text takes the tip away; a tip that already reads `text` is left alone.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+// Keeps the window's tip up to date in idle time: showing a configuration runs no control's
+// handler, so the change events of the controls would not be enough.
+void KeepToolTip(wxWindow& window, const Controls& controls, wxString (*tip)(const Controls&)) {
+  window.Bind(wxEVT_UPDATE_UI, [&window, &controls, tip](wxUpdateUIEvent& event) {
+    ShowToolTip(window, tip(controls));
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -34,6 +107,7 @@
   // Typing is limited to one-byte characters, so StoreRowValue never meets a character that a row
   // value cannot hold.
   AcceptOnlyOneByteCharacters(*controls_.baud, *controls_.baud);
+  KeepToolTip(*controls_.baud, controls_, BaudTip);
   // Data bits use data_bits_choices directly, because DataBitsBinding maps them without a
   // ChoiceWords table.
   controls_.data_bits = NewRadioBox(page, "Data bits", ChoiceLabels(data_bits_choices), 1);
@@ -92,8 +166,10 @@
   wxStaticText* timeout_label = NewLabel(page, "Input timeout : ");
   // Both packet number fields are sized for kWidestPacketNumber.
   controls_.input_timeout = NewField(page, kTimeoutWidth, 0, kWidestPacketNumber);
+  KeepToolTip(*controls_.input_timeout, controls_, InputTimeoutTip);
   wxStaticText* length_label = NewLabel(page, "Line length : ");
   controls_.line_length = NewField(page, kTimeoutWidth, 0, kWidestPacketNumber);
+  KeepToolTip(*controls_.line_length, controls_, LineLengthTip);
   wxStaticText* bytes = NewLabel(page, " bytes");
   wxStaticText* milliseconds = NewLabel(page, " ms");
   wxStaticText* delimiters_label = NewLabel(page, "Delimiters : ");
